The file dialog tests run each successful save with the same default extension list, which starts with "txt". A dialog that ignored the list and always added ".txt" would pass. Cover a list in another order, with and without file types to choose from.

The helper choose passes the literal L"txt;csv" to showFileNavigationDialog, so a test that goes through it cannot vary the default extensions. The interface says that, when saving, a name without an extension gets the chosen filter's extension, or the first of defaultExtensions. With "txt" always in first place, a result ending in .txt does not show whether the dialog read the list or has that extension built in.

I give choose a fourth parameter, defaultExtensions, whose default value is L"txt;csv". Calls with two or three arguments therefore send the same list as they do now. The alternative is to call showFileNavigationDialog directly in the new test, but that would repeat the handling of status, the KXRT_STR check and the release of the result string that choose already does.

Take the reply "plain" with null filters. Under the present lines the list is "txt;csv", so the expected name is plain.txt, which a fixed extension would also give. With L"csv;txt" the expected name is plain.csv, and only a dialog that reads the first entry of the list gives that. Without filters there is no second prompt, so the test also checks that "File type [" is not printed and that index is 0.

Two neighbouring cases belong in the same test. With kFilters and the reply "1", the name "report" must become report.txt although the list starts with "csv", because the chosen type takes precedence over the default extensions. With null filters, "out.txt" must stay as typed, because it already has an extension. I leave out a null extension list together with a name that lacks an extension, because the interface does not say what the dialog does then, and a test should not settle that by guessing.

@@ -45,11 +45,13 @@
     for (const wchar_t* line : lines) InputSource::instance().queue(line);
   }
   // Runs the dialog; the path chosen, or "" when it did not return KXRT_NORM.
-  std::wstring choose(const wchar_t* defaultName, int flags, const wchar_t* filters = kFilters) {
+  std::wstring choose(const wchar_t* defaultName, int flags, const wchar_t* filters = kFilters,
+                      const wchar_t* defaultExtensions = L"txt;csv") {
     resbuf result{};
     index = -1;
     status = getUlmInterfaces()->getIOManagerInterface()->showFileNavigationDialog(
-        L"Export texts", defaultName, L"txt;csv", flags, &result, 100, filters, 0, &index, 0, 0);
+        L"Export texts", defaultName, defaultExtensions, flags, &result, 100, filters, 0, &index, 0,
+        0);
     if (status != KXRT_NORM) return L"";
     EXPECT_EQ(result.code, KXRT_STR);
     std::wstring path = result.value.string ? result.value.string : L"";
@@ -105,6 +107,22 @@
             std::wstring::npos);
 }
 
+TEST_F(FileDialogTest, TheFirstDefaultExtensionIsAddedWhenThereIsNoTypeToChoose) {
+  replies({L"plain"});
+  EXPECT_EQ(choose(nullptr, KX_FILENAV_SAVE, nullptr, L"csv;txt"), in("plain.csv"));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(count(L"File type ["), 0);
+
+  // A name that has an extension keeps it.
+  replies({L"out.txt"});
+  EXPECT_EQ(choose(nullptr, KX_FILENAV_SAVE, nullptr, L"csv;txt"), in("out.txt"));
+
+  // The type chosen goes before the default extensions.
+  replies({L"report", L"1"});
+  EXPECT_EQ(choose(nullptr, KX_FILENAV_SAVE, kFilters, L"csv;txt"), in("report.txt"));
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(FileDialogTest, OpeningAsksAgainUntilTheFileExists) {
   replies({L"missing.txt", L"sub", L"notes", L""});
   EXPECT_EQ(choose(nullptr, KX_FILENAV_OPEN), in("notes.txt"));
